The PDF tests for the channel, tube and general section data check that numbers end at the right edge, but not that a number stands beside the label it belongs to. Swapped Ay and Az values would go unnoticed. Every print also starts from one point, so a coordinate fixed inside a block would pass too.

The tests should tie the moduli, the channel and tube class, and all nine general section properties to their labels. They should also show that each of the three blocks moves as a whole with its starting point. The present checks must keep their strength.

These tests print a section-data block into a PDF, read the words back with their boxes, and check wording and right edges. The edge check finds a number by its text and compares where it ends. The labels are looked up separately, and nothing connects the two. A reader of the printed report depends on exactly that connection.

The general section shows the gap best. Today the test asks that "Ax", "Az", "Ay" and six more labels each occur once, and that "11000" and "8000" end at 90. Suppose the block printed 8000 in the Az row and 3000 in the Ay row. All nine labels would still be there and 8000 would still end at 90, so the test would pass on a wrong report.

The second gap is the starting point. `Printed_words` calls the block with 70, 254 and 3.5 in every test. A block takes x and y as parameters, and its header says it prints from there. If one column used a literal 90 instead of a position relative to x, no present check could tell, because 90 is the correct place for that single x.

For the first gap I want a helper that takes a label and returns the number beside it. It finds the label with `Single_word`, which already reports a failure when the label is missing or occurs twice. Then it takes the nearest word to the right on the same row that begins with a digit. Returning the text instead of a yes or no makes a failing `EXPECT_EQ` show which number actually stood there.

The row needs a tolerance, since label and number may differ slightly in their box tops. Half the line pitch is the natural limit: 1.75 mm, about 4.96 points, while the next row is about 9.92 points away. A word within that distance is nearer to the label's row than to any neighbouring one. `Words_on_line` could serve too, but it wants a page y, so I would have to convert the label's box back only to have it converted again.

Choosing the nearest number matters because the block has several columns. In the general section, 11000 and 8000 end at 90 and 1.200E+12 ends at 137, so a row can hold more than one value to the right of a label. Merely requiring the expected number somewhere on the row would accept a value from the wrong column. Skipping words that do not begin with a digit keeps units, or a possible equals sign, from being mistaken for the value.

With the helper, "Az" must give "3000" and "Ay" must give "8000". In the swapped case above, the helper returns "8000" for "Az", and the comparison fails with the label in its message. The unswapped print passes. The start-up values are nine different numbers, so any exchange between two of these labels is caught.

The expected texts follow from the values and formats already in the tests. 1.2e12 prints as "1.200E+12" and 1.5e5 as "1.500E+5", so 1.826e8 should read "1.826E+8" and 6.3e7 "6.300E+7". The torsion constant 8.0e6 goes with "Ix", which is an inference: it is the one property left for the one label left. I leave out edges for the inertias and moduli whose column the present checks do not establish.

In the channel I tie "Weff,y" to "1.500E+5", and in the tube "Wply" to "8.413E+5". The class can be tied as well, because the tube's comment says it stands behind its label. The reader splits "Section class:" at the blank, so the label word is "class:", and in Norwegian "klasse:". I do not pair values such as 200 or 53.3, because the present checks do not say which label they belong to.

For the second gap I print each block twice, once from the usual point and once 10 mm further left and 50 mm lower. Every word of the first print must reappear in the second with the same text, moved by the same amount. That says directly what the parameters promise, without repeating a table of edges for a second position.

Take the channel's "200", which ends at 90 when printed from x = 70. Printed from x = 60, it should end at about 80, so its box moves by -28.35 points across and 141.73 points down the sheet. A literal 90 would leave the horizontal move at zero, and no matching word would be found. At present there is no second print, so that mistake passes.

I match the words by text and position, not by index. The reading order of the PDF tool depends on its own layout analysis, and I do not want the test to rest on that order being identical for both prints. Comparing the two word counts first also catches a word that appears only in the moved print. The existing 0.3 mm tolerance is ample for rounding and far below either distance moved.

The move check needs the same channel and tube sections that the wording tests set up, so those assignments belong in two small functions used by both. `Printed_words` gets optional x and y after its text pointer, with the profile chapter's point as default, so the existing calls keep their meaning. The file's opening comment should also mention the two new subjects.

The existing edge checks stay, since a number can sit in the right row and still be misaligned. The loop over the nine general labels becomes a table of label and number; the helper still demands each label exactly once, so that check keeps its strength. What remains to be confirmed by running the tests is that every block derives all its positions from x and y, as its interface says it does.

@@ -1,11 +1,15 @@
 // The section-data blocks of a channel, the tube and the general section in PDF files read back with the
-// poppler tools: the wording in both languages and the right-aligned numbers, on A4, as PNGs in the build
-// folder's printed-pages folder for a person to look at.
+// poppler tools: the wording in both languages, the right-aligned numbers, the numbers beside their labels and
+// the blocks moving with their starting point, on A4, as PNGs in the build folder's printed-pages folder for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -19,14 +23,21 @@
 // adds up the embedded font's advances.
 constexpr double aligned_tolerance_mm = 0.3;
 
-// The block as the profile chapter prints it: Times New Roman 8 at (70, 254), pitch 3.5.
-std::vector<Pdf_word> Printed_words(const char* name, void (*block)(Printer_page&, float, float, float),
-                                    std::string* text = nullptr)
-{
-    const QString pdf = Print_to_pdf(name, [block](Printer_page& page) {
+// Where the profile chapter prints a block from, and the distance of its lines.
+constexpr float block_x = 70;
+constexpr float block_y = 254;
+constexpr float block_pitch = 3.5f;
+
+using Section_data_block = void (*)(Printer_page&, float, float, float);
+
+// The block in Times New Roman 8, as the profile chapter prints it unless x and y say otherwise.
+std::vector<Pdf_word> Printed_words(const char* name, Section_data_block block, std::string* text = nullptr,
+                                    float x = block_x, float y = block_y)
+{
+    const QString pdf = Print_to_pdf(name, [block, x, y](Printer_page& page) {
         Set_picture_scale(page, 0, 290, 200, 0);
         page.set_font("Times New Roman", 8, false);
-        block(page, 70, 254, 3.5f);
+        block(page, x, y, block_pitch);
     });
     if (pdf.isEmpty())
         return {};
@@ -35,18 +46,47 @@
     return Read_pdf_words(pdf);
 }
 
-class SectionDataPdf : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        model_reset();
-        language_code = "Eng";
+// The nearest number right of the one word `label` in its row; empty when there is none. A word is in the row
+// when its top is within half a pitch of the label's.
+std::string Number_beside(const std::vector<Pdf_word>& words, const std::string& label)
+{
+    const std::optional<Pdf_word> label_word = Single_word(words, label);
+    if (!label_word)
+        return {};
+    const Pdf_word* nearest = nullptr;
+    for (const Pdf_word& word : words) {
+        const bool is_number = !word.text.empty() && word.text[0] >= '0' && word.text[0] <= '9';
+        const bool in_row = std::abs(word.y_min - label_word->y_min) < Points(block_pitch / 2);
+        if (!is_number || !in_row || word.x_min < label_word->x_max)
+            continue;
+        if (!nearest || word.x_min < nearest->x_min)
+            nearest = &word;
     }
-};
-}
-
-// UNP with r1 and r2 and a reduced modulus; class 4 with " My" one blank behind the value edge.
-TEST_F(SectionDataPdf, ChannelWordingAndNumbers)
+    return nearest ? nearest->text : std::string();
+}
+
+// Printed 10 mm further left and 50 mm lower, the block has the same words, each moved by just that.
+void Expect_block_moves_with_its_start(const std::string& name, Section_data_block block)
+{
+    SCOPED_TRACE(name);
+    constexpr float move_x = -10;
+    constexpr float move_y = -50;
+    const std::vector<Pdf_word> words = Printed_words(name.c_str(), block);
+    const std::vector<Pdf_word> moved =
+        Printed_words((name + "_moved").c_str(), block, nullptr, block_x + move_x, block_y + move_y);
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(moved.size(), words.size());
+    const double tolerance = Points(aligned_tolerance_mm);
+    for (const Pdf_word& word : words) {
+        const bool found = std::any_of(moved.begin(), moved.end(), [&](const Pdf_word& other) {
+            return other.text == word.text && std::abs(other.x_min - word.x_min - Points(move_x)) < tolerance
+                   && std::abs(other.y_min - word.y_min + Points(move_y)) < tolerance;
+        });
+        EXPECT_TRUE(found) << word.text;
+    }
+}
+
+void Use_class_4_unp_example()
 {
     section_type = section_unp;
     sec_h = 200;
@@ -58,6 +98,33 @@
     sec_wpl_y = 2.28e5f;
     sec_class = 4;
     sec_my_rd = 53.26f;
+}
+
+void Use_tube_example()
+{
+    section_type = section_tube;
+    sec_d = 300;
+    sec_tw = 10;
+    sec_area = 9110.6f;
+    sec_wpl_y = 8.4133e5f;
+    tube_class = 1;
+    sec_vz_rd_shown = 1188.76f;
+}
+
+class SectionDataPdf : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        model_reset();
+        language_code = "Eng";
+    }
+};
+}
+
+// UNP with r1 and r2 and a reduced modulus; class 4 with " My" one blank behind the value edge.
+TEST_F(SectionDataPdf, ChannelWordingAndNumbers)
+{
+    Use_class_4_unp_example();
     std::string text;
     const std::vector<Pdf_word> words = Printed_words("section_data_channel", Print_section_data_channel, &text);
     ASSERT_FALSE(words.empty());
@@ -71,6 +138,8 @@
     Expect_end(words, "200", 90);
     Expect_end(words, "0.661", 90);
     Expect_end(words, "1.500E+5", 140);
+    EXPECT_EQ(Number_beside(words, "Weff,y"), "1.500E+5");
+    EXPECT_EQ(Number_beside(words, "class:"), "4");
     Expect_end(words, "53.3", 177);
     const std::optional<Pdf_word> class_word = Single_word(words, "4");
     const std::optional<Pdf_word> my = Single_word(words, "My");
@@ -84,13 +153,7 @@
 TEST_F(SectionDataPdf, TubeInNorwegian)
 {
     language_code = "Nor";
-    section_type = section_tube;
-    sec_d = 300;
-    sec_tw = 10;
-    sec_area = 9110.6f;
-    sec_wpl_y = 8.4133e5f;
-    tube_class = 1;
-    sec_vz_rd_shown = 1188.76f;
+    Use_tube_example();
     std::string text;
     const std::vector<Pdf_word> words = Printed_words("section_data_tube_nor", Print_section_data_tube, &text);
     ASSERT_FALSE(words.empty());
@@ -103,6 +166,8 @@
     Expect_end(words, "300.0", 90);
     Expect_end(words, "9111", 137);
     Expect_end(words, "8.413E+5", 137);
+    EXPECT_EQ(Number_beside(words, "Wply"), "8.413E+5");
+    EXPECT_EQ(Number_beside(words, "klasse:"), "1");
     Expect_end(words, "1", 179);
     Expect_end(words, "1188.8", 177);
 }
@@ -119,10 +184,30 @@
     EXPECT_NE(text.find("Section property:"), std::string::npos);
     EXPECT_NE(text.find("Capacity:"), std::string::npos);
     EXPECT_EQ(text.find("Dimensions"), std::string::npos);
-    for (const char* label : {"Ax", "Az", "Ay", "Iy", "Iz", "Ix", "Iw", "Wel,y", "Wpl,y"})
-        EXPECT_TRUE(Single_word(words, label)) << label;
+    const std::pair<const char*, const char*> properties[] = {
+        {"Ax", "11000"},       {"Az", "3000"},        {"Ay", "8000"},
+        {"Iy", "1.826E+8"},    {"Iz", "6.300E+7"},    {"Ix", "8.000E+6"},
+        {"Iw", "1.200E+12"},   {"Wel,y", "1.300E+6"}, {"Wpl,y", "1.650E+6"},
+    };
+    for (const auto& [label, number] : properties)
+        EXPECT_EQ(Number_beside(words, label), number) << label;
     Expect_end(words, "11000", 90);
     Expect_end(words, "8000", 90);
     Expect_end(words, "1.200E+12", 137);
     Expect_end(words, "3", 177);
 }
+
+// No column or row of a block is tied to the place where the profile chapter prints it.
+TEST_F(SectionDataPdf, BlocksMoveWithTheirStartingPoint)
+{
+    Use_class_4_unp_example();
+    Expect_block_moves_with_its_start("channel", Print_section_data_channel);
+
+    Use_tube_example();
+    Expect_block_moves_with_its_start("tube", Print_section_data_tube);
+
+    section_type = section_general;
+    Use_general_start_up_values();
+    sec_class = 3;
+    Expect_block_moves_with_its_start("general", Print_section_data_general);
+}
